Give the dictionary direct support for keys that arrive in ascending order. Today inserting a key that is not below the largest one still runs the compare routine at each level down the right side of the tree, although the new node always ends up last. Such an insert should need one comparison at most, because a dictionary filled in key order pays this cost for every entry. `rbdict_last` should likewise return the last node without walking down the tree. The resulting order must stay as it is, with equal keys in insertion order. A key below the current largest may cost one extra comparison.

`rbdict_insert` finds the place for a new node by starting at `Root(d)` and calling `d->compare` once per level until it reaches `nil`. Nothing in that loop uses the fact that the new key may be at or above every key in the tree. In that case each comparison gives the same answer, go right, and the descent ends at the last node in order. `rbdict_last` follows the same right links from the root each time it is called, though without comparing.

This matters because loading in key order is a natural use of the dictionary. The checker's step 1b stores inodes under `Key(ino)`, and inode numbers are probably met in ascending order there. The compare routine is called through a function pointer, and for names it may do real work per call, so the number of comparisons is the cost worth cutting.

I need a direct way to the last node. A new field in `RbDict` would do, but the sentinel already has a spare place for it: `d->nil.left` is the root, while `d->nil.right` has no role in the code I am touching. Letting `nil.right` hold the last node keeps the struct layout unchanged and mirrors the use of `nil.left`. Searching upwards from the last node would also help keys that are nearly in order, but it is more code and harder to check, so I keep to the plain append case.

The search moves into a helper, `FindSlot`, which returns the parent and reports the side through `left`. It first compares the key with the last node's key. If the result is not negative, the last node is the parent and the side is right. Otherwise it does the usual descent from the root. The test has to be `>= 0`, because the descent goes left only when the comparison is below zero, so an equal key belongs to the right of the existing one. With a consistent compare routine the chosen place is exactly the one the descent would reach, so neither the order nor the shape of the tree changes.

Take a tree with 2 at the root, 1 and 4 as its children, 3 and 6 under 4, and 5 and 7 under 6. Inserting 8 now compares it with 2, 4, 6 and 7, which is four calls; with the helper it is compared with 7 only. A second 7 goes the same way, from four calls to one, and lands to the right of the first 7. Inserting 0 shows the price: today it is compared with 2 and 1, and afterwards with 7, 2 and 1. I accept that single extra call, since it does not grow with the tree.

The link has to be kept correct in one place. After the node is linked, it becomes the last one exactly when its parent was the last node and it went to the right. The empty tree fits the same condition: `FindSlot` returns `nil` with `left` false, and `Last(d)` is also `nil`, so the first node becomes the last one. Rotations preserve the order of keys, so the rebalancing that follows does not affect which node is last.

This relies on `nil.right` pointing to the sentinel whenever the dictionary is empty. `rbdict_init` and `rbdict_free_nodes` probably reset all three sentinel links already, but that still has to be checked, because a stale pointer after emptying would be followed by the next insert. `rbdict_last` then only reads the link and turns `nil` into `nullptr`, so an empty dictionary still gives `nullptr`.

A test should insert ascending, descending and mixed keys and check after each insert that `rbdict_last` returns the node with the largest key. It should add the largest key twice with different data and check that the later node comes last. A counting compare routine can pin one call per ascending insert after the first, which needs none. Finally, emptying the dictionary and filling it again should give the same results as a fresh one.

@@ -8,7 +8,7 @@
 
 // Keeps nodes in a red-black tree whose one sentinel, d->nil, stands for missing children and for
 // the parent of the root. rbdict_init comes first, then any allocator, then the nodes.
-// rbdict_insert descends by the compare routine, links the node and restores the colour rules with
+// rbdict_insert places the node by the compare routine, links it and restores the colour rules with
 // the two rotations; the lookup and stepping routines read the same links. The tree stores key and
 // data pointers as given, and rbdict_free_nodes hands nodes to freeNode but leaves keys and data
 // to the caller.
@@ -19,6 +19,27 @@
 
 RbNode* Nil(const RbDict* d) { return const_cast<RbNode*>(&d->nil); }
 RbNode* Root(const RbDict* d) { return d->nil.left; }
+// The sentinel's right link is the last node in order, or nil while the tree is empty. Rotations
+// keep the order, so only linking a new node can change it.
+RbNode* Last(const RbDict* d) { return d->nil.right; }
+
+// Returns the parent under which a new node with this key belongs, nil in an empty tree, and sets
+// left to the side. Equal keys go right, so a key not below the last one goes right of the last
+// node. That is tried first: keys that arrive in ascending order then need one comparison each.
+RbNode* FindSlot(const RbDict* d, const void* key, bool* left) {
+    RbNode* nil = Nil(d);
+    RbNode* last = Last(d);
+    *left = false;
+    if (last != nil && d->compare(key, last->key) >= 0) return last;
+    RbNode* parent = nil;
+    RbNode* at = Root(d);
+    while (at != nil) {
+        parent = at;
+        *left = d->compare(key, at->key) < 0;
+        at = *left ? at->left : at->right;
+    }
+    return parent;
+}
 
 // x must have a real right child y. y takes x's place, x becomes its left child, and y's old left
 // subtree moves under x, so the order of keys is unchanged.
@@ -99,14 +120,8 @@
 // rbdict_find first. The key has to stay valid while the node is linked.
 void rbdict_insert(RbDict* d, RbNode* node, const void* key) {
     RbNode* nil = Nil(d);
-    RbNode* parent = nil;
-    RbNode* at = Root(d);
-    bool left = true;
-    while (at != nil) {
-        parent = at;
-        left = d->compare(key, at->key) < 0;
-        at = left ? at->left : at->right;
-    }
+    bool left = false;
+    RbNode* parent = FindSlot(d, key, &left);
     node->key = key;
     node->parent = parent;
     node->left = node->right = nil;
@@ -117,6 +132,9 @@
         parent->left = node;
     else
         parent->right = node;
+    // Right of the last node means last itself. In an empty tree both sides are nil and left is
+    // false, so the first node is recorded here too.
+    if (parent == Last(d) && !left) d->nil.right = node;
     ++d->count;
     RbNode* z = node;
     // A new red node can only break the rule against red under red. A red uncle lets recolouring
@@ -205,11 +223,8 @@
 }
 
 RbNode* rbdict_last(const RbDict* d) {
-    RbNode* nil = Nil(d);
-    RbNode* n = Root(d);
-    if (n == nil) return nullptr;
-    while (n->right != nil) n = n->right;
-    return n;
+    RbNode* n = Last(d);
+    return n == Nil(d) ? nullptr : n;
 }
 
 RbNode* rbdict_next(const RbDict* d, const RbNode* node) {
